The tests for opening every folder that differs leave promised behaviour unchecked. The only one-sided folder they build is a source folder at the top, so destination-only folders and one-sided folders inside an opened folder are never tried. No case has a folder whose tick was taken off. The only stop they exercise comes from a backup request, never from the stop command, and no run follows a stopped one. Please cover these cases. A regression here would list large folders the user did not ask for, or leave differences hidden after a stop.

The job these tests exercise makes a fairly exact promise: it goes from the root down and opens each ticked folder that is present on both sides and differs. A folder on one side only is itself the difference, so it is shown but never opened. The present fixture touches only part of that. It builds `src` and `dst` with the same folders, gives `a/b/f` 5 bytes on one side and 3 on the other, and adds the single one-sided folder `src/only`.

That leaves three gaps. A folder that exists only in the destination never appears, although a mistake in the both-sides condition could easily affect one side and not the other. A one-sided folder inside a folder the job opens never appears either, and such a folder comes into view only after the job has listed its parent. Finally, every folder keeps its default tick, so the word "ticked" in the job's contract has no check behind it.

Stopping is covered from one direction only. The second test holds the job before its second folder, asks for a backup, and ends by expecting that `a/b` is not open. A user can also stop the job with the stop command, and the natural next step is to choose the menu item again. Nothing checks that a stopped run leaves the tree in a state from which the next run finishes the work.

The obstacle is the shape of the fixture. `Start_On_Tree` both writes the files and starts the window, so a test that needs more folders cannot add them in between. I split it: `Make_Tree` writes the folders, `Start_Checked` starts the window on them and waits for the check, and `Start_On_Tree` calls the two in that order. The existing tests keep calling `Start_On_Tree` and get exactly the same files.

I could put the new folders into the shared tree instead, which would take less code. I decide against it because the first test asks for the laid-out rows of `f` and `only`, and extra rows could push those out of the laid-out part of the view; whether that happens probably depends on the window's height. Giving the new case its own additions keeps the old checks on the input they were written for.

The gate needs the same kind of treatment. The held test contains about a dozen lines that install `m_On_Open_Diff_Job`, count the calls of `m_Before_Open_Hook` and wait on the second one. A second held test would have to repeat them all, so they move into `Choose_And_Hold`, which returns once the job has arrived at the gate. Its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test must still stop there when the job never arrives.

Lifetime matters for that gate. At present `hold` is a local of the test, and a small `RELEASE` struct opens it when the scope ends. The job may still be leaving `Wait_Here` when the local is destroyed, if an assertion fails early. As a fixture member, `hold` is opened at the start of `TearDown` and destroyed only after `Gui_Test::TearDown` has returned, by which time the window should be gone. That keeps the guarantee that no job is left waiting and makes it a little firmer.

The loop that checks closed folders becomes `Expect_Closed`, since the new cases ask the same question about other paths. It keeps both conditions: the entry must exist, and its open state must be 0. The existence check is important for the one-sided folders, because the contract says they are shown. A folder missing from the tree must therefore fail the test rather than count as closed. The call in the first test passes the same three paths as the loop does now.

For the one-sided and unticked case I add a folder `c` on both sides, with `c/g` at 5 bytes in the source and 3 in the destination. Below it go `c/new` in the source only and `c/gone` in the destination only, and `gone` sits at the top of the destination. After the check has run, the test takes the tick off `a` while holding the tree lock, since entries may be written only under that lock.

The expected values follow directly. With `a` unticked, one run gives `Is_Open("c")` true, so its state is 3, while `a`, `c/new`, `c/gone`, `gone` and `only` all have state 0. The present fixture can give such a result only for `only`, because the other one-sided folders do not exist there and `a` is always ticked. A job that ignored ticks would give `a` state 3 and fail, whereas today's tests would accept it.

The test then ticks `a` again and chooses the item a second time. Now `a` and `a/b` must be open, while `a/eq` and the one-sided folders stay at 0. This second half shows that the tick was the reason `a` stayed closed the first time. Without it, a job that failed to reach `a` for some unrelated cause would also satisfy the first half.

For the stop case I call `OnStop_Job` while the job waits at the gate. The job pointer is still valid directly afterwards, because the event loop has not run in between, so `Going_On()` can be read and must be false. The gate's give-up condition notices this and lets the thread finish. Once the window is idle, `a/b` must be closed and `dst/a/b/f` must still have 3 bytes, which separates this stop from the one where a backup runs and the file ends with 5.

The hook has to be cleared before the second run. It is installed for each new job with a fresh call count, and would otherwise send the next job through the gate as well. With `m_On_Open_Diff_Job` set to `nullptr`, the second run proceeds normally and must open `a` and `a/b`, leaving `a/eq`, `eq` and `only` closed. I do not assert the state of `a` right after the stop, because the hook's count alone does not settle which folder comes second.

I also leave out checks on the rows of the new folders and on how many children they have. The rows raise the same question of window height as before, and whether a closed one-sided folder has been listed internally would still have to be confirmed in the job. The open state together with the entry's presence in the tree is what the contract clearly promises, so that is what these tests pin down.

@@ -1,8 +1,9 @@
-// Opening every folder that differs, from the main menu: the item, what it opens, and a window
-// that keeps answering while the job lists.
+// Opening every folder that differs, from the main menu: the item, what it opens and what it
+// leaves closed, a stop and the run after it, and a window that keeps answering meanwhile.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <wx/menu.h>
@@ -26,8 +27,14 @@
 
 class Open_Diff_Test : public Gui_Test {
 protected:
+    GATE hold;  // a member, so that it is still there while the window and its job go
+    void TearDown() override
+    {
+        hold.Open();  // never leave the job waiting, whatever failed
+        Gui_Test::TearDown();
+    }
     // a/b/f differs; a/eq, eq the same on both sides; only is a source folder alone.
-    void Start_On_Tree()
+    void Make_Tree()
     {
         for (const char* side : {"src", "dst"}) {
             const std::string s = side;
@@ -38,10 +45,19 @@
         }
         t.Make_Dir("src/only");
         t.Make_File("src/only/z", 1, T0);
+    }
+    // The window on src and dst as they are now.
+    void Start_Checked()
+    {
         wxArrayString args;
         args.Add(Setting_File("src", "dst"));
         Start(args);
         ASSERT_TRUE(Wait_Idle());  // the check has run
+    }
+    void Start_On_Tree()
+    {
+        Make_Tree();
+        Start_Checked();
     }
     DualTreeCtl_NODE* Folder(const char* path)
     {
@@ -60,11 +76,31 @@
         DualTreeCtl_NODE* n = Folder(path);
         return n && n->Get_Open_State() == 3;
     }
+    // Each of them is in the tree, and closed.
+    void Expect_Closed(std::initializer_list<const char*> paths)
+    {
+        for (const char* closed : paths) {
+            ASSERT_NE(Folder(closed), nullptr) << closed;
+            EXPECT_EQ(Folder(closed)->Get_Open_State(), 0) << closed;
+        }
+    }
     void Choose()
     {
         wxCommandEvent ev(wxEVT_MENU, ID_Open_Diff);
         ev.SetEventObject(frame);
         frame->ProcessWindowEvent(ev);
+    }
+    // Chooses the item and returns once the job waits before its second folder.
+    void Choose_And_Hold()
+    {
+        frame->m_On_Open_Diff_Job = [this](Open_Diff_THREAD& job) {
+            auto calls = std::make_shared<int>(0);
+            job.m_Before_Open_Hook = [this, &job, calls](DualTreeCtl_NODE*) {
+                if (++*calls == 2) hold.Wait_Here([&job] { return !job.Going_On(); });
+            };
+        };
+        Choose();
+        ASSERT_TRUE(Pump_Until([this] { return hold.Arrived(); }));
     }
 };
 
@@ -99,10 +135,7 @@
     ASSERT_TRUE(Wait_Idle());
     EXPECT_TRUE(Is_Open("a"));
     EXPECT_TRUE(Is_Open("a/b"));
-    for (const char* closed : {"a/eq", "eq", "only"}) {
-        ASSERT_NE(Folder(closed), nullptr) << closed;
-        EXPECT_EQ(Folder(closed)->Get_Open_State(), 0) << closed;
-    }
+    Expect_Closed({"a/eq", "eq", "only"});
     DualTreeBASE_ITEM* f = nullptr;
     {
         Tree_LOCK lock(frame->m_DTreeCtrl->Root()->m_Tree_Lock);
@@ -118,19 +151,7 @@
 TEST_F(Open_Diff_Test, WindowAnswersWhileTheJobListsAndABackupStopsIt)
 {
     Start_On_Tree();
-    GATE hold;
-    struct RELEASE {
-        GATE& h;
-        ~RELEASE() { h.Open(); }  // never leave the job waiting, whatever failed
-    } release{hold};
-    frame->m_On_Open_Diff_Job = [&](Open_Diff_THREAD& job) {
-        auto calls = std::make_shared<int>(0);
-        job.m_Before_Open_Hook = [&hold, &job, calls](DualTreeCtl_NODE*) {
-            if (++*calls == 2) hold.Wait_Here([&job] { return !job.Going_On(); });
-        };
-    };
-    Choose();
-    ASSERT_TRUE(Pump_Until([&] { return hold.Arrived(); }));
+    ASSERT_NO_FATAL_FAILURE(Choose_And_Hold());
     MyThread_BASE* job = frame->m_Queue.Running_Job();
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->m_Thread_Kind, k_Job_Open_Diff);
@@ -157,3 +178,55 @@
     EXPECT_EQ(t.Get("dst/a/b/f").size(), 5u);
     EXPECT_FALSE(Is_Open("a/b"));  // stopped before it got there
 }
+
+// Stopped by the user's own command: nothing is copied, and the next run opens the rest.
+TEST_F(Open_Diff_Test, RunAfterAStoppedOneOpensTheRest)
+{
+    Start_On_Tree();
+    ASSERT_NO_FATAL_FAILURE(Choose_And_Hold());
+    MyThread_BASE* job = frame->m_Queue.Running_Job();
+    ASSERT_NE(job, nullptr);
+    wxCommandEvent stop(wxEVT_MENU, ID_Stop_Job);
+    frame->OnStop_Job(stop);
+    EXPECT_FALSE(job->Going_On());
+    ASSERT_TRUE(Wait_Idle());
+    EXPECT_FALSE(Is_Open("a/b"));
+    EXPECT_EQ(t.Get("dst/a/b/f").size(), 3u);
+
+    frame->m_On_Open_Diff_Job = nullptr;  // this one is not held
+    Choose();
+    ASSERT_TRUE(Wait_Idle());
+    EXPECT_TRUE(Is_Open("a"));
+    EXPECT_TRUE(Is_Open("a/b"));
+    Expect_Closed({"a/eq", "eq", "only"});
+}
+
+// A folder of one side only, of either side and at any depth, is shown but not opened; one
+// whose tick was taken off is passed over until it is ticked again.
+TEST_F(Open_Diff_Test, OneSidedAndUntickedFoldersStayClosed)
+{
+    Make_Tree();
+    for (const char* d : {"src/c", "dst/c", "src/c/new", "dst/c/gone", "dst/gone"}) t.Make_Dir(d);
+    for (const char* f : {"src/c/new/v", "dst/c/gone/w", "dst/gone/w"}) t.Make_File(f, 1, T0);
+    t.Make_File("src/c/g", 5, T0);
+    t.Make_File("dst/c/g", 3, T0);
+    Start_Checked();
+    ASSERT_NE(Folder("a"), nullptr);
+    auto tick_a = [&](int v) {
+        Tree_LOCK lock(frame->m_DTreeCtrl->Root()->m_Tree_Lock);
+        Folder("a")->Set_Backup_Opt(v);
+    };
+
+    tick_a(0);
+    Choose();
+    ASSERT_TRUE(Wait_Idle());
+    EXPECT_TRUE(Is_Open("c"));
+    Expect_Closed({"a", "c/new", "c/gone", "gone", "only"});
+
+    tick_a(1);
+    Choose();
+    ASSERT_TRUE(Wait_Idle());
+    EXPECT_TRUE(Is_Open("a"));
+    EXPECT_TRUE(Is_Open("a/b"));
+    Expect_Closed({"a/eq", "c/new", "c/gone", "gone", "only"});
+}
